The tests open a screen destination only for the access page, and only while that page is already selected, so nothing checks that such a destination moves the sidebar. Cover opening each sidebar entry from a different one: it should be selected by the time the window is shown, and still be selected after a restart. Also check that the sidebar list holds each tab once, followed by the history and the access page.

The test for screen destinations sets the selection to `SidebarSelection::access()` and then opens `WindowDestination::screen(SidebarSelection::access())` twice. Its own comment says that the openings have nothing to change in the selection. That suits what the test is after, namely a fresh focus and a call of the callback on each opening. It also means that an `open` which ignored the destination's selection would pass: the raw value is "access" before the first opening and "access" after it. Selecting the entry is the main thing a screen destination does, so I want a check that fails when it does not happen.

I prefer a separate test to a longer version of the present one, because the present one depends on the selection standing still and counts focus signals and callback calls exactly. The new test walks through `SidebarSelection::every()` with one state. It starts on the access page, which is the last entry of that list, so the first opening, for the overview, already has to move the selection from "access" to "tab:overview". An `ASSERT_NE` before each opening keeps that condition honest: if the list is reordered so that a step no longer moves anything, the test says so instead of passing for nothing.

The order matters as well. `WindowState` promises to open the destination and then bring the window forward through the callback. I therefore read the selection inside the callback and compare that value, not the one found after `open` returns. For the history entry the state stands on "tab:maintenance" beforehand, and the callback has to see "history". The variable that receives the value is an empty optional at the start of each step, so a callback that is not called fails the same comparison. Each step also expects an empty `ScreenFocus`, and builds a second `WindowState` over the same defaults, which has to restore the entry just opened. That last check ties the destination to the stored selection, which is meant to outlive the process.

The walk is only as good as the list it uses. `every()` is written out by hand as an array of nine entries, separately from `AppTabs::allCases()`, so a tab could be listed twice while another is left out, and the size would still be nine. A small test of the list closes that hole. It counts the entries by raw value, expects exactly one for each tab, and expects the history and the access page in the last two positions. The size is compared with the number of tabs plus two, so the test does not need a new number when a tab is added.

I do not compare the order of the tabs with `allCases()`, because the sidebar has its own order: it puts space before applications, while the `AppTab` enum declares them the other way round. The comment in the present test gets a short pointer to the new one, so that a reader sees why the selection stands still there. Nothing outside the tests has to change.

@@ -56,6 +56,21 @@
     }
 }
 
+TEST(SidebarSelection, ListsEachTabOnceThenTheHistoryAndTheAccessPage) {
+    const auto entries = SidebarSelection::every();
+    // The list is written out by hand, so a tab could be missing from it or stand in it twice.
+    std::map<std::string, int> listed;
+    for (const auto& entry : entries) {
+        ++listed[entry.rawValue()];
+    }
+    for (auto tab : AppTabs::allCases()) {
+        EXPECT_EQ(listed[SidebarSelection::ofTab(tab).rawValue()], 1) << AppTabs::rawValue(tab);
+    }
+    ASSERT_EQ(entries.size(), AppTabs::allCases().size() + 2);
+    EXPECT_EQ(entries[entries.size() - 2], SidebarSelection::history());
+    EXPECT_EQ(entries.back(), SidebarSelection::access());
+}
+
 TEST(WindowState, RestoresTheStoredSelectionOrFallsBackToTheOverview) {
     struct Case {
         // Held as a QVariant because the stored value may have any type; the number 42 must lead
@@ -174,14 +189,31 @@
     EXPECT_EQ(state.paneModuleID(AppTab::network), "network");
 }
 
+TEST(WindowState, AScreenDestinationSelectsItsEntryBeforeTheWindowIsShown) {
+    duruzivoza::test::TemporaryFolder folder;
+    UserDefaults defaults(folder.path());
+    WindowState state(defaults);
+    // Starts on the last entry, so that every opening below has to move the selection.
+    state.setSidebarSelection(SidebarSelection::access());
+    for (const auto& entry : SidebarSelection::every()) {
+        ASSERT_NE(state.sidebarSelection(), entry) << "the opening would change nothing";
+        // Read inside the callback; it stays empty if the window is not shown at all.
+        std::optional<SidebarSelection> shownWith;
+        state.open(WindowDestination::screen(entry), [&] { shownWith = state.sidebarSelection(); });
+        EXPECT_EQ(shownWith, entry) << entry.rawValue();
+        EXPECT_EQ(state.focus(), ScreenFocus{});
+        EXPECT_EQ(WindowState(defaults).sidebarSelection(), entry) << "survives a restart";
+    }
+}
+
 TEST(WindowState, AScreenDestinationSetsAFreshEmptyFocusAndShowsTheWindow) {
     duruzivoza::test::TemporaryFolder folder;
     UserDefaults defaults(folder.path());
     WindowState state(defaults);
     Counts counts(state);
     int shown = 0;
-    // The selection is already on this screen, so the openings below have nothing to change there
-    // and must show through the focus and the callback.
+    // Unlike in the test above, the selection is already on this screen, so the openings below
+    // have nothing to change there and must show through the focus and the callback.
     state.setSidebarSelection(SidebarSelection::access());
     state.open(WindowDestination::screen(SidebarSelection::access()), [&] { ++shown; });
     state.open(WindowDestination::screen(SidebarSelection::access()), [&] { ++shown; });
